When saving an RTF document fails partway, the clean-up covers only the ordinary return paths. An exception thrown between making the temporary file and claiming the output name leaks the descriptor and leaves the temporary file beside the output. The reason noted for a failed write or claim can also be wrong, because errno is read only after other clean-up may have changed it. A save that ends early should close and delete its temporary file, and should note the errno of the call that failed. A document whose body spool has already failed should not get a file at all. Successful saves must stay the same.

SaveWith currently manages the temporary file by hand. It gets a descriptor from OpenNewFileBeside, wraps it in a CrLfFile that only borrows it, runs the assembly, flushes, closes, and then either removes the file or claims the output name. Every step that can return false is handled. What is missing is any handling for a step that does not return.

Several of those steps can throw. The CrLfFile constructor reserves kChunk + 2 bytes when the file already exists. The assembly callback probably allocates strings for the tables and a buffer for the spool. PathBytesToWide returns a new std::wstring just before the claim. If one of them throws std::bad_alloc, control leaves SaveWith without reaching fs::remove, and in the first two cases without reaching ::close either. A converter handling a large document is a realistic place to run short of memory.

The second weakness is the reported reason. SaveWith copies errno into why only after assemble has returned, and by then the assembly has destroyed its own temporaries. Freeing memory is allowed to change errno on older C libraries. The claim has the same problem, because the std::wstring made by PathBytesToWide is destroyed at the end of the statement, before NoteWriteFailure reads errno. The convention for NoteWriteFailure is that a failure is noted where the call failed, before any clean-up, so this code should do the same.

Both problems have one cause: the file has no owner. CrLfFile knows the descriptor but neither its path nor its fate, and SaveWith knows the path but sees a write error only from a distance. I therefore let one class own the whole life of the file and call it PendingOutput. It opens, writes, finishes and claims, and its destructor closes and deletes whatever it still holds.

A smaller alternative is a try/catch in SaveWith that closes, removes and rethrows. That would duplicate the clean-up beside the existing failure branch, and errno would still be read too late. Another alternative is WriteNewOutputFile with a callback, which the program already has for outputs that are never whole in memory. I do not know that it notes failures with the same place and errno as this code, so switching to it could change the reported message. Keeping the logic here avoids that question.

The order inside the constructor matters. PendingOutput copies the wanted path, converts it to the target path and reserves the buffer before Open makes anything on disk. If memory runs out there, no file exists yet. The reserve keeps its present size of kChunk + 2.

Open sets made_ only when the descriptor is valid. OpenNewFileBeside fills in a path argument, and I do not want the destructor to delete a name that this object never created. A failed Open returns false without noting anything, which is what SaveWith does today. Whether OpenNewFileBeside notes its own failure still has to be checked, but the behaviour there does not change.

Flush becomes private, because Finish is now the way to end a file. It clears errno before WriteAllToDescriptor and calls Fail as soon as that returns false. Suppose the disk is full and the write fails with ENOSPC, and a later free sets errno to EINVAL. The present lines would store EINVAL in why and note the temporary path with it. The new lines note ENOSPC before the assembly unwinds. Clearing errno still serves its old purpose: a failure that sets no errno is noted as 0 and not as a stale value.

Finish writes the rest of the buffer, which can be up to 65535 bytes, and then closes. It sets fd_ to -1 before calling ::close, because Linux frees the descriptor even when close reports an error. If the destructor closed the same number again, it could hit a file that another thread has opened meanwhile. A close error is still a failed save, since a full disk may only show there. When a write fails first, the later close happens in Discard and its result is ignored, so the write error remains the one noted.

Claim converts the temporary path into a named std::wstring, so that string is still alive when errno is read. ClaimOutputName either moves the file or removes it when it cannot be placed, so made_ becomes false in both cases. If the conversion throws, made_ is still true and the destructor deletes the file. Take a finished file whose path conversion runs out of memory: the present lines have already closed the descriptor but leave the temporary file beside the output, while the new lines leave neither. If ClaimOutputName itself throws after moving the file, the destructor tries to remove a name that no longer exists, and the std::error_code overload absorbs that.

I also check body_.Failed() at the top of SaveWith. A spool failure sticks, so such a save can only end in false, yet today SaveWith still creates a temporary file before it finds out. With the check, the folder is not touched. The spool notes its first failure with its errno, so the reason is already recorded. The same holds when reading the spool back fails during the assembly, as the present comment says, so SaveWith no longer needs a NoteWriteFailure call of its own.

The successful path gives the same result. Line feeds still become CR LF, the file is still complete and closed before it is claimed, and placedPath still receives what ClaimOutputName returns, including an empty string when no name could be taken. Save and SaveOcr are called by the writer only for their bool result, and that keeps its meaning. No public declaration has to change, because PendingOutput lives in the unnamed namespace where CrLfFile was.

Tests should first pin the successful case: a saved document has the bytes of the assembled text with each line feed as CR LF, and the folder holds nothing else. For a write failure, a test can lower the file size limit with SIGXFSZ ignored, then check that Save gives false, that the folder is empty, and that the noted error is EFBIG. The limit must be set so that the body's spool does not fail first, which depends on how much it has already flushed.

The exception case needs an allocator that fails on request in the test binary. Letting the n-th allocation inside Save throw, for increasing n, should show an empty folder and an unchanged number of open descriptors after each throw. A throw inside OpenNewFileBeside itself is that function's responsibility and should be judged separately. A spool that failed before Save deserves its own case, in which no file appears even briefly.

@@ -3,7 +3,8 @@
  * a single brace-balanced group. Page texts go to a spool while table entries gather in strings,
  * so the tables can grow until the end although they stand before the body. Saving and the string
  * forms share one assembly, which hands pieces in order to a sink. Saving fills a temporary file
- * and claims the output name only after that file is complete and closed.
+ * and claims the output name only after that file is complete and closed. One object owns the
+ * temporary file and deletes it when a save ends before the claim, by a return or an exception.
  */
 #include "writers/rtf/RtfDocument.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 const char* const kRtfStylesheet =
     "{\\stylesheet{\\sqformat\\spriority1 Normal}{\\s1\\sbasedon0\\sqformat\\spriority1 Body Text}"
@@ -31,11 +33,31 @@
 
 constexpr const char* kDocumentStart = "{\\rtf1\\ansi\\ansicpg936 ";
 
+// The file of one save, from its temporary name beside the target to the output name it claims.
+// It owns the descriptor and the temporary file: both go with the object unless Claim has passed
+// the file on, so a save that ends early, by a return or an exception, leaves neither behind.
+// A failed write, close or claim is noted at once, before any clean-up can change errno.
 // Writes all bytes, each line feed as CR LF, as a text-mode stream of the
 // format's home platform stores them.
-class CrLfFile {
+class PendingOutput {
 public:
-    explicit CrLfFile(int fd) : fd_(fd) { buffer_.reserve(kChunk + 2); }
+    // The paths and the buffer are allocated before Open makes a file.
+    explicit PendingOutput(const std::wstring& wanted)
+        : wanted_(wanted), target_(WidePathToFilesystem(wanted))
+    {
+        buffer_.reserve(kChunk + 2);
+    }
+    ~PendingOutput() { Discard(); }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Makes the file under a new name beside the target; false when that cannot be done.
+    bool Open()
+    {
+        fd_ = OpenNewFileBeside(target_, temporary_);
+        made_ = fd_ >= 0;
+        return made_;
+    }
 
     bool Write(std::string_view text)
     {
@@ -51,18 +73,71 @@
         return true;
     }
 
-    // Write can leave up to 65535 bytes behind, so the end of a file needs one more call here.
+    // Writes the up to 65535 bytes that Write can leave behind, and closes the file. The file is
+    // complete only when this gives true.
+    bool Finish()
+    {
+        if (!Flush())
+            return false;
+        // Given up before the call: Linux frees the descriptor even when close reports an error,
+        // so a second close could hit a file opened meanwhile.
+        const int fd = std::exchange(fd_, -1);
+        errno = 0;
+        // A full disk may only show when the file is closed.
+        return ::close(fd) == 0 || Fail();
+    }
+
+    // Gives the finished file its output name; the path it took, or an empty string.
+    // Claimed, never renamed over: another file may have taken the name
+    // while the document converted.
+    std::wstring Claim()
+    {
+        // Named, so that it is not freed before errno is read.
+        const std::wstring temporary = PathBytesToWide(temporary_.native());
+        errno = 0;
+        std::wstring placed = ClaimOutputName(temporary, wanted_);
+        if (placed.empty())
+            NoteWriteFailure(target_, errno);
+        // Moved, or removed by ClaimOutputName: nothing is left to delete.
+        made_ = false;
+        return placed;
+    }
+
+private:
+    static constexpr std::size_t kChunk = 1 << 16;
+
     bool Flush()
     {
+        // Cleared so that a failure that sets no errno is not reported with an old value.
+        errno = 0;
         if (!WriteAllToDescriptor(fd_, buffer_.data(), buffer_.size()))
-            return false;
+            return Fail();
         buffer_.clear();
         return true;
     }
 
-private:
-    static constexpr std::size_t kChunk = 1 << 16;
-    int fd_;
+    // Notes why the call just made on the temporary file failed. False.
+    bool Fail() const
+    {
+        NoteWriteFailure(temporary_, errno);
+        return false;
+    }
+
+    // Closes and deletes what this object still owns.
+    void Discard() noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        std::error_code error;
+        if (made_)
+            fs::remove(temporary_, error);
+    }
+
+    std::wstring wanted_;
+    fs::path target_;     // wanted_ as a file-system path
+    fs::path temporary_;  // where the file stands while made_
+    int fd_ = -1;
+    bool made_ = false;
     std::string buffer_;
 };
 
@@ -193,35 +268,16 @@
 
 bool CRtfDocument::SaveWith(const std::function<bool(const PieceSink&)>& assemble) const
 {
-    if (outputPath.empty())
-        return false;
-    const fs::path target = WidePathToFilesystem(outputPath);
-    fs::path temporary;
-    const int fd = OpenNewFileBeside(target, temporary);
-    if (fd < 0)
-        return false;
-    CrLfFile file(fd);
-    // Cleared so that a failure that sets no errno is not reported with an old value.
-    errno = 0;
-    bool ok = assemble([&file](std::string_view piece) { return file.Write(piece); }) && file.Flush();
-    int why = errno;
-    // A full disk may only show when the file is closed.
-    if (::close(fd) != 0) {
-        // An earlier write error is the cause, so it is kept over the one from close.
-        why = ok ? errno : why;
-        ok = false;
-    }
-    std::error_code error;
-    if (!ok) {
-        // A spool that could not be read back has said where already.
-        NoteWriteFailure(temporary, why);
-        fs::remove(temporary, error);
-        return false;
-    }
-    // Claimed, never renamed over: another file may have taken the name
-    // while the document converted.
-    placedPath = ClaimOutputName(PathBytesToWide(temporary.native()), outputPath);
-    if (placedPath.empty())
-        NoteWriteFailure(target, errno);
+    // A document whose page texts are lost gets no file at all; the spool has noted why.
+    if (outputPath.empty() || body_.Failed())
+        return false;
+    PendingOutput file(outputPath);
+    if (!file.Open())
+        return false;
+    // The file notes its own failures, and a spool that could not be read back has said where
+    // already.
+    if (!assemble([&file](std::string_view piece) { return file.Write(piece); }) || !file.Finish())
+        return false;
+    placedPath = file.Claim();
     return !placedPath.empty();
 }
